When a file cannot be opened or read, the description we give is often too thin to act on. A named pipe, a socket and a device all get the same "Not a regular file". A symbolic link whose target is gone gets the system's bare reason, although the user can see the link itself in its folder. A read that fails partway does not say how far it got.

The description should name the kind of special file, say where a broken link leads, and give the position where reading stopped. The present wording should still come first, and the same files should open as today.

The weakness is in what `errorDescription` carries. Each failure path already stops correctly, with `return false` from the opening code or `return result` from the reading code, so control flow is not the problem. The code knows more about the failure than it passes on, and the user needs exactly that missing part to decide what to do next.

The first case is the refusal of special files. The branch that works on native bytes has a full `struct stat` in hand and tests `S_ISDIR(info.st_mode)`, yet everything else falls into the literal "Not a regular file". The `QFileInfo` branch writes the same literal again. Someone who clicks a FIFO left by a build script and someone who clicks a device node read identical words, although the mode bits tell them apart.

The second case is a link whose target does not exist. In the native branch `::stat` fails, so the refusal is skipped, `::open` fails with `ENOENT`, and the message is the system's text for that code, "No such file or directory" in an English locale. The other branch reaches `file.open` and takes `file.errorString()`, which is probably the same sentence. It is misleading, because the name the user chose does exist; what is missing is the file it points to.

The third case is a read that fails after the file has been opened. Inside the loop, `got < 0` copies `file.errorString()` and returns, and `total`, which holds the number of bytes read so far, is dropped. The `readAll` path does the same with the size of `bytes`. An "Input/output error" at the start of a file and one several megabytes in point to different troubles, and the position is already known in both places.

I want one rule for all three: keep the present wording and put the extra detail in parentheses after it. Replacing the sentences outright would read a little more smoothly, but the description goes out through `FileReadResult` and through the `errorDescription` argument of `openForReading`, and something may search it for the familiar words. With the old text first, such a search still succeeds. An exact comparison with the whole string would not, so any test that makes one on these particular cases still has to be checked.

For special files I put the decision in `notRegularReason`, which takes a `mode_t`. The native branch passes `info.st_mode` directly, and directories still give the `EISDIR` text. The `QFileInfo` branch has no mode, so it calls `::stat` on `nativeFileName(path)`, but only after it has already decided to refuse. If that call fails because the file has just vanished, it passes a zero mode, which matches no kind and gives the plain "Not a regular file". Opening the file first and examining the descriptor is no alternative, since opening a FIFO for reading can block until a writer appears.

For links, `withMissingTarget` receives the reason already built and the native name. It adds something only when `::stat` fails with `ENOENT` and `::readlink` returns a target. A name that does not exist at all makes `::readlink` fail, so the reason comes back unchanged. A link that loops, or one whose target lies behind a directory without search permission, makes `::stat` fail with another code, so it also keeps its plain reason, which is already accurate there. Testing `QFileInfo` for a link that does not exist would be shorter, but it would mix the permission case in with the missing one.

Order matters around `errno`. The helper makes system calls of its own, so the original code has to be turned into text first. Passing `systemReason(fd < 0 ? errno : EBADF)` as an argument guarantees this, because the argument is evaluated before the body runs. The `::close(fd)` that follows stays where it is.

A link target is raw bytes and need not be UTF-8, so I pass it through `fileNameFromNative` and `displayFileName` rather than decoding it directly. The target is shown as the link stores it, relative if it is relative, because that is what the user would have to correct. I also use the overload of `arg` that takes several strings at once, so a percent sign in a file name is not mistaken for a placeholder.

Take a link `notes.txt` that points to `../old/notes.txt`, where the target has been deleted. Today the description is "No such file or directory"; afterwards it is "No such file or directory (a link to ../old/notes.txt)". For a FIFO, "Not a regular file" becomes "Not a regular file (a named pipe)". For a read that fails with `total` at 3145728 and `size` at 5000000, "Input/output error" becomes "Input/output error (at byte 3145728 of 5000000)".

If nothing was read before the failure, `readFailureReason` returns the system's text alone, since "at byte 0" would only add noise. The `readAll` path passes no size, so its message gives only the position, as in "(at byte 4096)". I leave a read that returns zero bytes early alone: `got < 0` is the only failure in that loop, and some kernel files announce more bytes than they deliver, so treating a short read as an error would refuse files that open today.

Tests can cover most of this with temporary files. A FIFO made with `mkfifo` should be refused with text that starts with "Not a regular file" and names the pipe, once under an ordinary name and once under a name with a byte that is not UTF-8, because the two branches differ. A dangling link should mention its target in both branches, while a missing plain name should get no parentheses. A link to an ordinary file must still open. A failure in the middle of a read is hard to provoke portably, so I would check that wording by reading the code.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -20,6 +21,50 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a file of this mode, not a regular one, is not opened: says what it is
+// when the mode tells.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return systemReason(EISDIR);
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Not a regular file (a named pipe)");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Not a regular file (a socket)");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Not a regular file (a device)");
+    return QStringLiteral("Not a regular file");
+}
+
+// `reason` for not opening `name`, with where it leads when it is a link to
+// a missing file: the user sees the link, so that "no such file" alone would
+// seem wrong.
+QString withMissingTarget(const QString& reason, const QByteArray& name)
+{
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0 || errno != ENOENT)
+        return reason;
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (length <= 0)
+        return reason; // no link: the name itself is missing
+    target.truncate(length);
+    return QStringLiteral("%1 (a link to %2)").arg(reason, displayFileName(fileNameFromNative(target)));
+}
+
+// Why reading `file` failed, with how far it came: `done` bytes, of `size`
+// when that is known.
+QString readFailureReason(const QFile& file, qint64 done, qint64 size = 0)
+{
+    const QString reason = file.errorString();
+    if (done <= 0)
+        return reason;
+    if (size <= 0)
+        return QStringLiteral("%1 (at byte %2)").arg(reason, QString::number(done));
+    return QStringLiteral("%1 (at byte %2 of %3)")
+        .arg(reason, QString::number(done), QString::number(size));
 }
 
 } // namespace
@@ -45,13 +90,12 @@
         const QByteArray name = nativeFileName(path);
         struct stat info;
         if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            errorDescription
-                = S_ISDIR(info.st_mode) ? systemReason(EISDIR) : QStringLiteral("Not a regular file");
+            errorDescription = notRegularReason(info.st_mode);
             return false;
         }
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            errorDescription = systemReason(fd < 0 ? errno : EBADF);
+            errorDescription = withMissingTarget(systemReason(fd < 0 ? errno : EBADF), name);
             if (fd >= 0)
                 ::close(fd);
             return false;
@@ -64,12 +108,14 @@
         return false;
     }
     if (info.exists() && !info.isFile()) {
-        errorDescription = QStringLiteral("Not a regular file");
+        struct stat status;
+        const bool known = ::stat(nativeFileName(path).constData(), &status) == 0;
+        errorDescription = notRegularReason(known ? status.st_mode : mode_t(0));
         return false;
     }
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        errorDescription = file.errorString();
+        errorDescription = withMissingTarget(file.errorString(), nativeFileName(path));
         return false;
     }
     return true;
@@ -110,7 +156,7 @@
             const qint64 wanted = std::min<qint64>(kReadPiece, size - total);
             const qint64 got = wanted > 0 ? file.read(buffer.data() + pending, wanted) : 0;
             if (got < 0) {
-                result.errorDescription = file.errorString();
+                result.errorDescription = readFailureReason(file, total, size);
                 return result;
             }
             total += got;
@@ -129,7 +175,7 @@
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        result.errorDescription = file.errorString();
+        result.errorDescription = readFailureReason(file, bytes.size());
         return result;
     }
     if (observeBytes)
